The history tests exercise the reader through files on disk alone. Nothing hands `HistoryParser` text piece by piece, so a fault at the place where two pieces meet could go unnoticed. Blank lines, a line of exactly `kHistoryLineLimit` bytes, and most keys of a record being absent or of another type are not pinned down either. The tests should cover these cases on text in memory, and show that the existing file readings come out the same whatever size the pieces have. A file without records should also be told apart from a missing one.

The reading side of the history has two entrances. `ReadHistory` takes a path, and `HistoryParser` takes text in pieces through `Add` and gives the result from `Finish`. The present tests append records, sometimes put raw bytes between them, and call `ReadHistory` on the file. That proves a good deal about what is read, but it leaves to chance where a piece ends.

That matters because a piece can end anywhere: inside a key, between a line and its line feed, or in the middle of a two-byte character. The product in the test record holds such a character, written as `\xc3\xa9`. The small files in these tests probably reach the parser in a single piece, so a parser that forgot the beginning of a cut line would likely still pass them. I want the cuts chosen by the test.

The first tool is therefore a helper, `Parse`, that feeds a text in pieces of a given size. Each piece is a temporary string that is gone once `Add` returns. This is deliberate: a reader usually overwrites its buffer with the next chunk, so a parser that kept a `std::string_view` into an old piece ought to be caught, at least under a memory checker.

The second tool, `ExpectSameInPieces`, compares a reading of the file with readings of the same text from memory, in pieces of 1, 7, 4096 and 1048576 bytes. It compares the warnings, the records and their stored lines, and also `missing` and `error`. I prefer this to repeating the expected values for each size, because the existing tests already check the file's reading against literals. The comparison then carries those literals over to the parser.

Three existing tests gain from that directly. The round trip of two records gets its text read again, and one-byte pieces separate the two bytes of the product's last character. The damaged lines get it once, at the end of each case, when the text holds the bad line both in the middle and unfinished at the end. The filter test gets it with the same filter, so serial and date are checked on both paths.

The filter loop needs a small change of form. Today it iterates over `ReadHistory(file, filter).entries` directly, and a comment explains why the temporary lives long enough. I need the whole reading afterwards for the comparison, so it becomes a named constant. The comment about the temporary's lifetime then has no subject and goes away with it, while the check on `times` stays as it is.

Fixed piece sizes still miss most positions, so one test goes through every cut of a short text. It holds a record, a blank line, `upgrade done`, and a second record without a line feed. For each position from 0 to the text's length, two calls of `Add` must give both records whole and one warning for line 3. At the two extreme positions one of the pieces is empty, which covers that case without a test of its own. The text is short enough that going through all positions costs little.

Blank lines deserve their own case, because the header promises that they are skipped without a warning, and the warnings carry line numbers. If a blank line were skipped without being counted, a warning would send the user to the wrong line. In the text I use, the damaged lines are the 5th and the 9th, with blank lines before and between them. The expected numbers are 5 and 9, and a parser that ignored blank lines in its count would say 2 and 4.

The length limit is tested today only by a line whose message alone fills `kHistoryLineLimit`, so the line is well past it. The header says that a line longer than the limit is damaged, which makes 65536 bytes acceptable and 65537 bytes damaged. I measure a record's line with an empty message and pad the message with one-byte characters up to the wanted size. An assertion on the line's size keeps that arithmetic honest. A line of three times the limit is there too, since in small pieces it goes on for long after the limit is passed.

In each limit case the long line stands first and again last, the second time without a line feed, with a normal record between them. With 65536 bytes the serials are A1, B2, A1 and there is no warning. With 65537 bytes only B2 remains, with warnings for lines 1 and 3. This also shows that the state of an overlong line is cleared for the record after it.

The table of damaged lines takes out only `outcome` and `time`, and gives another type only to `image_size` and `version_after`. The header asks for more: a record is refused when a key is missing or of another type. A line without `host`, for instance, is tried by no present case, whereas the new sweep expects a warning for line 1 and no entry. The sweep takes the keys from `HistoryJson` itself and replaces each value with a boolean, which no field uses. `version_after` is the one key that may be absent, and there I expect the record with that field unset.

That sweep needs the same two builders that the damaged-line test has as the lambdas `without` and `with`. Copying them would be the quick way, but both exist to make a line with a single fault, so I move them to the shared helpers as `LineWithout` and `LineWith`. The table keeps all its cases and their bytes, and only the names in it change. Doing the whole sweep inside the file-based table would mean several synced appends for each key, which adds nothing to a question about parsing.

Two smaller promises complete the parser's part. A filter must not hide damage: with serial B2 or even an unknown C3, the warnings for lines 2 and 4 remain. The name in a warning has to be the one given to the constructor, so one test uses another name than the usual one. Both follow from the header's wording.

Finally, an absent file sets `missing`, and the present test pins that, but an existing file without records is a different state. I check a file of no bytes, of one line feed and of three: each must have `missing` false, an empty `error`, no warnings and no entries. All of this rests on the declared contract of the reader and needs no change outside the tests. The remaining risk is that an expectation turns out stricter than the implementation, so the boundary at the limit and the counting of blank lines are the ones to look at first when the tests run.

@@ -1,6 +1,8 @@
 // The upgrade history on real files: a record read back whole, two
 // processes appending at once, a half written line, the file's and the
-// folder's modes, the filters, and the image checksum.
+// folder's modes, the filters, and the image checksum. Then the parser on
+// text in memory: cut into pieces anywhere, blank lines, the length limit,
+// and each key of a record missing or of another type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UpgradeHistory.h"
 #include "temp_file.h"
@@ -46,6 +50,26 @@
     return record;
 }
 
+// The object as one compact line, without a '\n'.
+std::string Line(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A valid record's line with one key taken out, so that the missing key is its only fault.
+std::string LineWithout(const QString& key) {
+    QJsonObject object = HistoryJson(Record("2026-12-16T10:00:00Z", "X"));
+    object.remove(key);
+    return Line(object);
+}
+
+// insert replaces the value of a key that is there already, so the line differs from a valid one
+// in this field alone.
+std::string LineWith(const QString& key, const QJsonValue& value) {
+    QJsonObject object = HistoryJson(Record("2026-12-16T10:00:00Z", "X"));
+    object.insert(key, value);
+    return Line(object);
+}
+
 std::string Text(const fs::path& file) {
     std::ostringstream text;
     // The whole file goes through the stream buffer, byte for byte. An empty or absent file gives
@@ -65,6 +89,35 @@
     std::vector<std::string> serials;
     for (const HistoryEntry& entry : reading.entries) serials.push_back(entry.record.serial);
     return serials;
+}
+
+// From single bytes, which cut everything that can be cut, to more than any text here holds, which
+// hands it over at once.
+constexpr std::size_t kWhole = 1024 * 1024;
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096, kWhole};
+
+// Reads a text in memory in pieces of the given size. Each piece is a temporary that is gone after
+// its Add, as a reader's buffer is overwritten by the next chunk: the parser may keep no view of it.
+HistoryReading Parse(const std::string& text, std::size_t pieceSize, const HistoryFilter& filter = {}) {
+    HistoryParser parser("history.jsonl", filter);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) parser.Add(text.substr(at, pieceSize));
+    return parser.Finish();
+}
+
+// The file's text read from memory has to give the file's reading, whatever size the pieces have.
+void ExpectSameInPieces(const std::string& text, const HistoryReading& expected, const HistoryFilter& filter = {}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        const HistoryReading reading = Parse(text, pieceSize, filter);
+        EXPECT_EQ(reading.missing, expected.missing);
+        EXPECT_EQ(reading.error, expected.error);
+        EXPECT_EQ(reading.warnings, expected.warnings);
+        ASSERT_EQ(reading.entries.size(), expected.entries.size());
+        for (std::size_t n = 0; n < reading.entries.size(); ++n) {
+            EXPECT_EQ(reading.entries[n].record, expected.entries[n].record) << "entry " << n;
+            EXPECT_EQ(reading.entries[n].line, expected.entries[n].line) << "entry " << n;
+        }
+    }
 }
 
 // AppendHistory takes no path, so each test gets a fresh folder and XDG_STATE_HOME pointed into
@@ -108,6 +161,8 @@
     // stands between the records, and that an entry's line is the file's own bytes without the
     // line feed.
     EXPECT_EQ(Text(file), reading.entries[0].line + "\n" + reading.entries[1].line + "\n");
+    // Single bytes also part the two bytes of the product's last character.
+    ExpectSameInPieces(Text(file), reading);
 
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(reading.entries[0].line)).object();
     // QJsonObject gives its keys sorted, so the expected list is alphabetical and says nothing of
@@ -205,19 +260,6 @@
 // names it, and the records around it are read. None of them ends with
 // '\n': the next record still starts a line of its own.
 TEST_F(History, ADamagedLineIsSkippedWithAWarningAndTheOthersRead) {
-    // A valid record's line with one key taken out, so that the missing key is its only fault.
-    const auto without = [&](const char* key) {
-        QJsonObject object = HistoryJson(Record("2026-12-16T10:00:00Z", "X"));
-        object.remove(QLatin1String(key));
-        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-    };
-    // insert replaces the value of a key that is there already, so the line differs from a valid
-    // one in this field alone.
-    const auto with = [&](const char* key, const QJsonValue& value) {
-        QJsonObject object = HistoryJson(Record("2026-12-16T10:00:00Z", "X"));
-        object.insert(QLatin1String(key), value);
-        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-    };
     // Each line is wrong in its own way. The 90-byte cut cannot reach the closing brace, as the
     // digest alone takes 64 characters, and the overlong line exceeds the limit because one field
     // already fills it before the other keys are added.
@@ -225,17 +267,17 @@
         const char* what;
         std::string line;
     } cases[] = {
-        {"half a record", without("outcome").substr(0, 90)},
+        {"half a record", LineWithout("outcome").substr(0, 90)},
         {"not JSON", "upgrade done"},
         {"a JSON array", "[1,2]"},
-        {"no outcome", without("outcome")},
-        {"no time", without("time")},
-        {"a time that is no time", with("time", "yesterday")},
-        {"a size that is text", with("image_size", "262144")},
-        {"a size below zero", with("image_size", -1)},
-        {"a size of a fraction", with("image_size", 1.5)},
-        {"a version after that is a number", with("version_after", 101)},
-        {"longer than the limit", with("library_message", QString(int(kHistoryLineLimit), 'x'))},
+        {"no outcome", LineWithout("outcome")},
+        {"no time", LineWithout("time")},
+        {"a time that is no time", LineWith("time", "yesterday")},
+        {"a size that is text", LineWith("image_size", "262144")},
+        {"a size below zero", LineWith("image_size", -1)},
+        {"a size of a fraction", LineWith("image_size", 1.5)},
+        {"a version after that is a number", LineWith("version_after", 101)},
+        {"longer than the limit", LineWith("library_message", QString(int(kHistoryLineLimit), 'x'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +295,8 @@
         EXPECT_EQ(Serials(reading), (std::vector<std::string>{"A1", "B2"}));
         EXPECT_EQ(reading.warnings, (std::vector<std::string>{"history.jsonl line 2 is damaged and skipped",
                                                               "history.jsonl line 4 is damaged and skipped"}));
+        // The text now holds the line both between two records and unfinished at the end.
+        ExpectSameInPieces(Text(file), reading);
     }
 }
 
@@ -288,11 +332,127 @@
             ASSERT_TRUE(filter.since);
         }
         std::vector<std::string> times;
-        // The loop binds directly to a member of the returned reading, which keeps the whole
-        // temporary alive until the loop ends.
-        for (const HistoryEntry& entry : ReadHistory(file, filter).entries) times.push_back(entry.record.time);
+        const HistoryReading reading = ReadHistory(file, filter);
+        for (const HistoryEntry& entry : reading.entries) times.push_back(entry.record.time);
         EXPECT_EQ(times, c.times);
-    }
+        ExpectSameInPieces(Text(file), reading, filter);
+    }
+}
+
+// Every cut of a short text in two: inside a key, a number or a character, and on either side of a
+// line feed. The first and the last cut leave one of the pieces empty.
+TEST(HistoryParsing, TheTextMayBeCutAtAnyByte) {
+    const HistoryRecord first = Record("2026-12-16T10:00:00Z", "A1");
+    const HistoryRecord last = Record("2026-12-16T10:01:00Z", "B2", false);
+    const std::string text = Line(HistoryJson(first)) + "\n\nupgrade done\n" + Line(HistoryJson(last));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HistoryParser parser("history.jsonl", {});
+        parser.Add(text.substr(0, cut));
+        parser.Add(text.substr(cut));
+        const HistoryReading reading = parser.Finish();
+        EXPECT_EQ(reading.warnings, std::vector<std::string>{"history.jsonl line 3 is damaged and skipped"});
+        ASSERT_EQ(reading.entries.size(), 2u);
+        EXPECT_EQ(reading.entries[0].record, first);
+        EXPECT_EQ(reading.entries[0].line, Line(HistoryJson(first)));
+        EXPECT_EQ(reading.entries[1].record, last);
+        EXPECT_EQ(reading.entries[1].line, Line(HistoryJson(last)));
+    }
+}
+
+// A blank line gives no warning, but it is a line of the file: the numbers in the warnings after
+// it have to be those an editor shows.
+TEST(HistoryParsing, BlankLinesAreCountedWithoutAWarning) {
+    // The records stand on lines 2 and 7, the damaged lines on 5 and 9.
+    const std::string text = "\n" + Line(HistoryJson(Record("2026-12-16T10:00:00Z", "A1"))) + "\n\n\nupgrade done\n\n" +
+                             Line(HistoryJson(Record("2026-12-16T10:01:00Z", "B2"))) + "\n\n[1,2]\n\n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const HistoryReading reading = Parse(text, pieceSize);
+        EXPECT_EQ(Serials(reading), (std::vector<std::string>{"A1", "B2"}));
+        EXPECT_EQ(reading.warnings, (std::vector<std::string>{"history.jsonl line 5 is damaged and skipped",
+                                                              "history.jsonl line 9 is damaged and skipped"}));
+    }
+}
+
+TEST(HistoryParsing, ALineAsLongAsTheLimitIsReadAndALongerOneIsDamaged) {
+    // Each 'x' of the message takes one byte of the line, so the message brings the line to the
+    // size wanted.
+    HistoryRecord record = Record("2026-12-16T10:00:00Z", "A1");
+    record.libraryMessage.clear();
+    const std::size_t bare = Line(HistoryJson(record)).size();
+    const std::string between = Line(HistoryJson(Record("2026-12-16T10:01:00Z", "B2")));
+    const std::vector<std::string> damaged{"history.jsonl line 1 is damaged and skipped",
+                                           "history.jsonl line 3 is damaged and skipped"};
+    const struct {
+        std::size_t size;
+        std::vector<std::string> serials;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {kHistoryLineLimit, {"A1", "B2", "A1"}, {}},
+        {kHistoryLineLimit + 1, {"B2"}, damaged},
+        // Goes on for many pieces after the limit is passed.
+        {3 * kHistoryLineLimit, {"B2"}, damaged},
+    };
+    for (const auto& c : cases) {
+        record.libraryMessage.assign(c.size - bare, 'x');
+        const std::string line = Line(HistoryJson(record));
+        ASSERT_EQ(line.size(), c.size);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(pieceSize));
+            // Once ended by a line feed and once by the end of the text.
+            const HistoryReading reading = Parse(line + "\n" + between + "\n" + line, pieceSize);
+            EXPECT_EQ(Serials(reading), c.serials);
+            EXPECT_EQ(reading.warnings, c.warnings);
+        }
+    }
+}
+
+// The keys come from a record with every field set, so a key added later is tried as well.
+TEST(HistoryParsing, EachKeyIsNeededInItsTypeAndOnlyTheVersionAfterMayBeAbsent) {
+    const std::vector<std::string> damaged{"history.jsonl line 1 is damaged and skipped"};
+    const QStringList keys = HistoryJson(Record("2026-12-16T10:00:00Z", "X")).keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // No field is a boolean, so this is another type for all of them.
+        const HistoryReading mistyped = Parse(LineWith(key, QJsonValue(true)), kWhole);
+        EXPECT_EQ(mistyped.warnings, damaged);
+        EXPECT_TRUE(mistyped.entries.empty());
+
+        const HistoryReading absent = Parse(LineWithout(key), kWhole);
+        if (key == QLatin1String("version_after")) {
+            EXPECT_EQ(absent.warnings, std::vector<std::string>{});
+            ASSERT_EQ(absent.entries.size(), 1u);
+            EXPECT_EQ(absent.entries[0].record, Record("2026-12-16T10:00:00Z", "X", false));
+        } else {
+            EXPECT_EQ(absent.warnings, damaged);
+            EXPECT_TRUE(absent.entries.empty());
+        }
+    }
+}
+
+// A filter chooses among the records. Damage is reported whichever of them it keeps, even none.
+TEST(HistoryParsing, AFilterHidesNoDamagedLine) {
+    const std::string text = Line(HistoryJson(Record("2026-12-16T10:00:00Z", "A1"))) + "\nupgrade done\n" +
+                             Line(HistoryJson(Record("2026-12-16T10:01:00Z", "B2"))) + "\n" + LineWithout("outcome");
+    const struct {
+        std::string serial;
+        std::vector<std::string> serials;
+    } cases[] = {{"", {"A1", "B2"}}, {"B2", {"B2"}}, {"C3", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("serial " + c.serial);
+        const HistoryReading reading = Parse(text, kWhole, HistoryFilter{c.serial, std::nullopt});
+        EXPECT_EQ(Serials(reading), c.serials);
+        EXPECT_EQ(reading.warnings, (std::vector<std::string>{"history.jsonl line 2 is damaged and skipped",
+                                                              "history.jsonl line 4 is damaged and skipped"}));
+    }
+}
+
+TEST(HistoryParsing, TheWarningsCarryTheNameGiven) {
+    HistoryParser parser("copy.jsonl", {});
+    parser.Add("upgrade done");
+    EXPECT_EQ(parser.Finish().warnings, std::vector<std::string>{"copy.jsonl line 1 is damaged and skipped"});
 }
 
 // The near misses matter most: month 13, hour 25, a space in place of the T, a T with no time
@@ -311,6 +471,22 @@
     EXPECT_TRUE(reading.missing);
     EXPECT_EQ(reading.error, "");
     EXPECT_TRUE(reading.entries.empty());
+}
+
+// A file of no bytes, or of line feeds alone, holds no record either, but it is there.
+TEST_F(History, AFileWithoutRecordsIsNotMissing) {
+    fs::create_directories(file.parent_path());
+    for (const char* text : {"", "\n", "\n\n\n"}) {
+        SCOPED_TRACE(std::string(text).size());
+        fs::remove(file);
+        AppendRaw(file, text);
+        const HistoryReading reading = ReadHistory(file);
+        EXPECT_FALSE(reading.missing);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.warnings, std::vector<std::string>{});
+        EXPECT_TRUE(reading.entries.empty());
+        ExpectSameInPieces(text, reading);
+    }
 }
 
 TEST_F(History, TheFileIsFoundFromTheEnvironment) {
